The service name checks are spread over two tests that do not check the same things. The length limit test ignores the error number of the refused name, while the per-case test accepts any non-zero answer as a refusal. We want one set of name cases, lengths included, where a refused name must give both -1 and EINVAL, so that the rule is stated once.

Two tests exercise `valida_nombre`, and each checks only part of its contract. The parameterised test `SoloNombresQueNoSalenDeLaCarpeta` compares `valida_nombre(...) == 0` with `valido`, then reads `ultimo_error_servicio()` for refused names. `LongitudMaxima` compares the return value with exactly 0 or -1, but never looks at the error. The function is declared to return 0, or -1 with `EINVAL`, so each test misses something that the other one checks.

The split comes from the type of the case data. `CasoNombre::nombre` is a `const char*`, which suits literals but not a name built with `std::string(256, 'a')`, because a pointer into that temporary would dangle by the time the test body runs. If the field is a `std::string`, the case owns its text and the two lengths can sit beside the other names. The literal cases need no rewriting, since each literal converts to the new field type, and `valida_nombre` already takes a `const std::string&`.

I could instead add an `EINVAL` check to `LongitudMaxima` and leave the rest alone. That closes one gap, but it keeps two copies of the same assertions, and the loose comparison in the parameterised test stays. Merging the other way, with the weaker `== 0` comparison, would lose the exact -1 that `LongitudMaxima` requires today. So the shared body has to compare the return value with `caso.valido ? 0 : -1`, which is at least as strict as both present forms. The `EINVAL` check on refused names stays as it is.

Take the name of 257 characters. Today its -1 is compared with -1 and the test ends there, so a wrong error number would go unnoticed. As a case with `valido` false, it must return -1 and also leave `EINVAL`. The name of 256 characters must return 0 both before and after, so the limit is still pinned as inclusive from both sides. For `"a\\b"`, the present comparison is between `-1 == 0` and false, which holds, but it would hold just as well if the function returned 1. With the new comparison only -1 passes.

Nothing outside these tests has to change, because the behaviour of `valida_nombre` is the same and the stricter expectations follow from its declared contract. The one visible difference is in the test listing: `NombreServicio.LongitudMaxima` disappears as a separate test, and the two lengths run as further instances under `Casos`. A script that filters on the old test name would no longer match it; I think that is unlikely, but it is worth a quick search. The comment above the fixture should also say that a refusal is -1, and the remark about the inclusive limit has to move next to the two length cases, where it explains why 256 and 257 were chosen.

@@ -18,17 +18,18 @@
 using namespace ZEV;
 
 struct CasoNombre {
-  const char* nombre;
+  std::string nombre;  // owned by the case, so it can also be a generated text
   bool valido;
 };
 
-// Checks one name per case: valida_nombre answers 0 for a usable name, and the reason for a
-// refusal is read separately from ultimo_error_servicio.
+// Checks one name per case: valida_nombre answers 0 for a usable name and -1 for a refused one,
+// and the reason for a refusal is read separately from ultimo_error_servicio.
 class NombreServicio : public ::testing::TestWithParam<CasoNombre> {};
 
 TEST_P(NombreServicio, SoloNombresQueNoSalenDeLaCarpeta) {
-  EXPECT_EQ(ConfiguracionServicio::valida_nombre(GetParam().nombre) == 0, GetParam().valido);
-  if (!GetParam().valido) {
+  const CasoNombre& caso = GetParam();
+  EXPECT_EQ(ConfiguracionServicio::valida_nombre(caso.nombre), caso.valido ? 0 : -1);
+  if (!caso.valido) {
     EXPECT_EQ(ultimo_error_servicio(), EINVAL);
   }
 }
@@ -43,13 +44,10 @@
                       CasoNombre{"../x", false}, CasoNombre{"a/b", false},
                       CasoNombre{"..", false}, CasoNombre{".oculto", false},
                       CasoNombre{"a\\b", false}, CasoNombre{"a\nb", false},
-                      CasoNombre{"a\x7f", false}, CasoNombre{"x..y", false}));
-
-// The limit is inclusive: 256 characters pass and 257 do not.
-TEST(NombreServicio, LongitudMaxima) {
-  EXPECT_EQ(ConfiguracionServicio::valida_nombre(std::string(256, 'a')), 0);
-  EXPECT_EQ(ConfiguracionServicio::valida_nombre(std::string(257, 'a')), -1);
-}
+                      CasoNombre{"a\x7f", false}, CasoNombre{"x..y", false},
+                      // The length limit is inclusive: 256 characters pass and 257 do not.
+                      CasoNombre{std::string(256, 'a'), true},
+                      CasoNombre{std::string(257, 'a'), false}));
 
 // A record with every field set.
 RegistroServicio registro_completo() {
